A mission can give its four extra IFF codes names of its own and switch each of them on. Order targets, flight-group triggers and mission goal parts ignore those names and word such a code from the built-in IFF table, so a reader has to look up elsewhere which side is meant. When an extra IFF code is on and has a name that is not blank, these texts should use the mission's name, on the screens and in the mission report alike. An extra code that is off or has no name, and the two standard codes, should read as they do today.

An IFF target is worded in two ways here. OrderTargetText handles kTargetIff by putting NameOf(IFF, target) after "Any ". TriggerText and GoalPartText hand the type and the target to TargetPrefix with kTriggerTarget and append the action name. OrderTargetText consults only the IFF table, and TargetPrefix is given nothing that points at the mission's own names, so it probably uses the same table.

The mission header has better information. hdr.iff holds four IFFNAME records, each with a state byte, where 1 is on, and an 11-byte name, and they are described as the extra codes 3 to 6. The IFF table has six names, so a stored index runs from 0 to 5, and codes 3 to 6 can only be counted from 1. They are therefore indices 2 to 5, and hdr.iff[0] belongs to index 2. I derive that first index as kIffNames minus kIffNamesInHeader instead of writing a bare 2. The pairing still has to be checked against the screen that edits these names.

Take an order with type kTargetIff and target 3, in a mission where hdr.iff[1] has state 1 and the name "Gold". Today OrderTargetText returns "Any " followed by entry 3 of the IFF table, whatever the mission calls that side. With the change it returns "Any Gold". A trigger on the same target, with a condition whose action name is "Destroyed", becomes "IFF: Gold Destroyed", and a goal part gets the same start, followed by its amount in square brackets as before. Target 9 still gives "Any <9>", because it lies outside the four extra codes and goes to NameOf as it does now.

The lookup belongs in one helper, MissionIffName, which returns an empty string when the mission supplies no usable name. Each place that words an IFF can then fall back to exactly the call it makes today. Returning the table name from the helper would suit OrderTargetText, but the trigger texts would then have to build every IFF prefix themselves. I prefer that TargetPrefix keeps that job for every case except a code the mission has named.

TriggerText and GoalPartText begin with the same TargetPrefix call, so both go through a second helper, TriggerTargetPrefix. It keeps the documented "IFF: Imperial " form, including the trailing space that the action name relies on. Changing TargetPrefix itself would be the other route, but radio-message conditions share that function, and widening its effect is a separate decision. The consequence is that a message condition probably still shows the table name for the same code, which is worth settling later.

The state has to matter as well as the name. A mission may keep a name for a code that is switched off, and showing it would suggest that the name is in force. I accept only state 1, the value that IffStateText words as "On", and I give that value a constant that both places use. A state such as 2 reads "<2>" there, and it does not activate the name either.

The name field needs care because it is raw file data. All 11 bytes can be in use without a terminator, so the helper looks for the zero byte within the array and takes the whole field if there is none. A name made only of spaces counts as missing, since "Any " followed by blanks says less than the table does. The range check on the slot comes before hdr.iff is indexed, which covers negative targets and those past the last extra code.

The report uses OrderTargetText, TriggerText and GoalPartText just as the editor screens do, so both pick up the names together, and no signature changes. The texts can become somewhat longer: a mission name has up to 11 characters, against 8 in "Imperial". The options screen already fits goal parts to a width, but the orders and flight-group screens should be checked with a full-length name.

A test should set hdr.iff[1] to on with "Gold" and check all three functions for target 3, then switch the state to 0 and expect the table name again. It should also cover targets 2 and 5 as the ends of the range, target 1 as a standard code and target 6 as one past the end. A name that fills all 11 bytes and a name of spaces pin down the reading of the field. Such a test must restore hdr afterwards, because the texts now depend on it.

@@ -1,9 +1,13 @@
 /*
  * Turns the codes in triggers, goals, orders and transports into the short texts that stand for
  * them. Special values such as always and none are answered first; the remaining codes go through
- * the name tables or print as numbers.
+ * the name tables or print as numbers. An extra IFF code that the mission names and switches on
+ * shows under the mission's name for it.
  */
 #include "mission/wording.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mission/codes.h"
 #include "mission/format.h"
@@ -14,14 +18,40 @@
 
 namespace {
 constexpr int kTransportHyperspace = 0;  // a transport's method; anything else is a mother ship
+constexpr int kIffOn = 1;                // the state of an extra IFF code that is in use
+// The extra IFF codes are the last entries of the IFF table, in the order of hdr.iff.
+constexpr int kFirstExtraIff = kIffNames - kIffNamesInHeader;
+
+// The mission's own name for an IFF code, or "" when it has none to show: a standard code, a
+// code outside the table, or an extra code that is off or whose name is blank.
+std::string MissionIffName(int code) {
+  const int slot = code - kFirstExtraIff;
+  if (slot < 0 || slot >= kIffNamesInHeader) return "";
+  const IFFNAME& extra = hdr.iff[slot];
+  if (extra.state != kIffOn) return "";
+  // A name that fills the whole field has no terminator.
+  const char* const end = std::find(std::begin(extra.name), std::end(extra.name), '\0');
+  const std::string name(std::begin(extra.name), end);
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  return name;
+}
+
+// The target of a trigger or goal part as it stands before the action: TargetPrefix, but with
+// the mission's own name for an IFF that has one. Empty or ends in a space.
+std::string TriggerTargetPrefix(const TRIGGER& t) {
+  if (t.target_type == kTargetIff) {
+    const std::string own = MissionIffName(t.target);
+    if (!own.empty()) return Format("IFF: %s ", own.c_str());
+  }
+  return TargetPrefix(t.target_type, t.target, kTriggerTarget);
+}
 }  // namespace
 
 std::string TriggerText(const TRIGGER& t, const char* always) {
   if (t.condition == kConditionAlways) return always;
   if (t.condition == kConditionNone) return "NONE";
   // The prefix is empty or ends in a space, so the action name can follow directly.
-  return TargetPrefix(t.target_type, t.target, kTriggerTarget) +
-         NameOf(action, t.condition).c_str();
+  return TriggerTargetPrefix(t) + NameOf(action, t.condition).c_str();
 }
 
 std::string GoalText(const GOAL& goal) {
@@ -43,7 +73,11 @@
     case kTargetNone: return "[...]";
     case kTargetFlightGroup: return Format("FG %s", GroupNumberOf(target).c_str());
     case kTargetShipType: return Format("Any %s", NameOf(DepShip, target).c_str());
-    case kTargetIff: return Format("Any %s", NameOf(IFF, target).c_str());
+    case kTargetIff: {
+      const std::string own = MissionIffName(target);
+      if (!own.empty()) return Format("Any %s", own.c_str());
+      return Format("Any %s", NameOf(IFF, target).c_str());
+    }
     case kTargetGlobal: return Format("GLOBAL %s", NameOf(global, target).c_str());
     default: return "";
   }
@@ -64,8 +98,8 @@
 std::string GoalPartText(const TRIGGER& t) {
   if (t.condition == kConditionAlways) return "Always";
   if (t.condition == kConditionNone) return "None";
-  return TargetPrefix(t.target_type, t.target, kTriggerTarget) +
-         NameOf(action, t.condition).c_str() + " [ " + NameOf(GlobalSub, t.amount).c_str() + " ]";
+  return TriggerTargetPrefix(t) + NameOf(action, t.condition).c_str() + " [ " +
+         NameOf(GlobalSub, t.amount).c_str() + " ]";
 }
 
 std::string GoalOperatorText(int op) {
@@ -76,7 +110,7 @@
 }
 
 std::string IffStateText(int state) {
-  if (state == 1) return "On";
+  if (state == kIffOn) return "On";
   if (state == 0) return "Off";
   return Format("<%d>", state);
 }
